The control tests check that the device refuses malformed access points, malformed faults and a duplicate BSSID, but say little about what a refused order leaves behind. A half-applied order would go unnoticed and distort whatever a test does next. The tests should also show that these refusals, and a refused alteration of an existing access point, leave the device as it was.

The checks on invalid JSON compare the error name with an empty string and stop there. An `OrderFault` call with the key `knid` passes as soon as some error comes back. It would also pass if the device had stored a fault with default values before replying. That would be a nasty leftover, because empty strings in a `Fault` match everything and its default kind is an error reply, so later supplicant calls would fail for no apparent reason.

The duplicate case has a similar gap. It sends the same text twice and then expects one access point in the scan. If the device overwrote the first access point and then reported an error, the count would still be 1 and the contents would be identical, so the test could not tell. The second order has to differ in a property that can be read back. I use `security`, because WEP sets `Privacy` on the BSS and the default, open, does not. With an open access point and a refused WEP duplicate, the present lines accept a silent overwrite. The new lines expect `Privacy` to be false and would fail on true. I keep the identical duplicate too, since it is a case of its own.

For the malformed orders I observe the device through its ordinary services and add no new way to inspect it. After the four refusals, `SaveConfig` must return no error and a scan must find 0 access points. If the order with `sid` had left an access point behind, the present checks would still pass, whereas the scan would now give 1. `SaveConfig` comes before the scan so that a leftover fault shows up as a plain mismatch and not as an exception from the scan request.

An alteration of an existing access point deserves its own test, because there is real state to damage. I start from WEP and send `{"security": "open"` without the closing brace. This text is invalid as a whole but names a change that would be visible if it were applied. After another scan `Privacy` must still be true. Then the complete text, with the brace, must turn it to false. This last step matters: without it, the test would also pass if alterations had no effect on `Privacy` at all. A scan is needed before each read, because a BSS holds what the last scan saw.

I leave out the exact error names for malformed input, since the existing checks ask only for a non-empty one and I have no reason to fix that choice here. I also do not send an alteration that mixes a valid key with an unknown one. Whether the device applies the valid part first still has to be checked, and these tests should expect only behaviour that is already settled. The scan count becomes an `ASSERT_EQ` in the duplicate test, because the next line reads `paths.at(0)`.

@@ -44,6 +44,25 @@
     EXPECT_NE(errorOf(simulatorControl, "AddAccessPoint", "s", R"({"sid": "Van"})"), "");
     EXPECT_NE(errorOf(simulatorControl, "OrderFault", "s", R"({"kind": "smoke"})"), "");
     EXPECT_NE(errorOf(simulatorControl, "OrderFault", "s", R"({"knid": "error"})"), "");
+    // None of the refused orders leaves a fault or an access point behind.
+    EXPECT_EQ(errorOf(supplicantInterface, "SaveConfig"), "");
+    EXPECT_EQ(scan().size(), 0U);
+}
+
+TEST_F(ControlTest, KeepsAnAccessPointWhenItsAlterationIsRefused) {
+    start();
+    const std::string bssid = order("AddAccessPoint", "s", R"({"ssid": "Van", "security": "wep"})").at(0);
+    const auto paths = scan();
+    ASSERT_EQ(paths.size(), 1U);
+    // The closing brace is missing, so the change that the text names must not be applied.
+    EXPECT_NE(errorOf(simulatorControl, "AlterAccessPoint", "ss", bssid.c_str(), R"({"security": "open")"),
+              "");
+    scan();
+    EXPECT_EQ(client_->get(bssAt(paths.at(0)), "Privacy"), true);
+    // The complete text is accepted and shows that Privacy follows the alteration.
+    order("AlterAccessPoint", "ss", bssid.c_str(), R"({"security": "open"})");
+    scan();
+    EXPECT_EQ(client_->get(bssAt(paths.at(0)), "Privacy"), false);
 }
 
 TEST_F(ControlTest, RefusesASecondAccessPointWithTheSameBssid) {
@@ -51,8 +70,12 @@
     const char* const van = R"({"ssid": "Van", "bssid": "02:00:00:00:00:07"})";
     order("AddAccessPoint", "s", van);
     EXPECT_NE(errorOf(simulatorControl, "AddAccessPoint", "s", van), "");
-    // The refused duplicate leaves exactly one access point to scan.
-    EXPECT_EQ(scan().size(), 1U);
+    const char* const wepVan = R"({"ssid": "Van", "bssid": "02:00:00:00:00:07", "security": "wep"})";
+    EXPECT_NE(errorOf(simulatorControl, "AddAccessPoint", "s", wepVan), "");
+    // The refused duplicates leave exactly one access point to scan, and it is still the open one.
+    const auto paths = scan();
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(client_->get(bssAt(paths.at(0)), "Privacy"), false);
 }
 
 TEST_F(ControlTest, BreaksConnections) {
